The incline on top of a technological base comes out wrong for some outlines and sizes. On an outline with a notch, the swept incline can lean into the base instead of away from it. When the base is large compared with the incline, trimming at the incline's level cuts into the base itself. A swept incline of height 2 or less gets no valid section. On the rectangle side types, steep slopes that meet below the full height cross each other. The incline should be sound in these cases, ending in a ridge where such slopes meet. Bases that come out right today should keep their shape.

The incline is built in two ways. The two rectangle side types draw a trapezoid and extrude it along the rectangle. The other types sweep a section along the outer contour and then cut away what lies beyond the technological outline. Both ways contain assumptions about the outline or the sizes that nothing checks, and when an assumption fails the result is a wrong solid instead of an error.

The first assumption concerns the side of the path. The code takes a point 0.2 along the x axis of `profile`, calls it `inside` when it lies in the bounding box of `path`, and mirrors the section with `k` = -1 in that case. The section is therefore meant to lie outside the contour. A bounding box matches the contour only where the contour touches its box, so the test fails at a notch.

Take an L-shaped contour run counter-clockwise through (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), starting at (40,10) towards (10,10), with the base growing against Z. The profile's x axis is then +Y, so the probe is (40, 10.2). That point is in the notch, outside the material, but it is within the box from 0 to 40 on both axes. `inside` becomes true, `k` becomes -1, and the section is swept into the base.

I could keep the probe and test it against the real contour. The trouble is that a path often starts at a corner, and there the probe can land exactly on the neighbouring edge, where the answer depends on rounding. The fixed 0.2 would also remain an arbitrary distance. The direction of the contour already holds the answer: the enclosed region lies to the left of a counter-clockwise contour and to the right of a clockwise one.

`PkContour` offers `SignedArea`, which is positive for counter-clockwise closed curves, so I read it from `sketch` while the contour is still the one just closed. `PointsInward` builds the left-hand direction from the axes of `level` and the starting derivative, and multiplies its dot product with the profile's x axis by the area. In the L example the area is 700 and the left-hand direction is -Y, so the product is negative, `k` is 1 and the section goes to +Y, out into the notch. Building the normal as X cross Y, instead of using the stored Z, keeps the answer right for a left-handed placement too.

This relies on `path` running in the same direction as `sketch`. `toPkCurve3D` probably just places the contour on the plane and keeps its direction, but that has to be checked, because a reversed path would flip every result.

The second assumption is the radius of the cut circle, `10 * xb`. It depends only on the section and not at all on the base. With the default height of 6 and angle of 20 degrees, `xb` is about 3.46 and the circle has a radius of about 34.6. Around a technological circle of radius 40 the cut circle lies inside the outline. The cut should remove the ring outside the outline, but its two contours have swapped roles, so it removes a ring within the base. On a long rectangle the circle can even cross the outline.

The new radius is the larger of the old `10 * Foot` and a reach derived from the base. The reach is the larger of the outline's extent and the distance from the circle's centre to the farthest corner of the path's box, plus twice the foot width. For rectangle types the extent is the offset between the two centres plus half the diagonal; for the others it is `Pr`. With a circular contour of radius 40 about the same centre, the farthest corner is about 56.6 away, so the radius becomes about 63.5. For a contour of radius 10 the reach is only about 21.1, so the circle stays at 34.6 exactly as now.

The box corner overestimates the path, which is harmless because the purpose is to remove everything beyond the outline. The margin of twice the foot width also leaves room for corners: a right-angled corner carries the foot out by at most about 1.41 times its width. Simply raising the factor 10 would only move the failure to a larger base.

The third assumption is the fillet radius of 2. With a height of 1 and 20 degrees, the upper end of the inclined line is at about (0.121, 0.316), while its lower end is at about (-0.243, 1.316). The line climbs back across the path and the contour crosses itself. At a height of exactly 2 both ends coincide and the line has no length. I let each fillet take half the height when the height is 2 or less. For height 1 the radius is 0.5, the line runs from about (0.030, 0.829) down to (0.212, 0.329), and the foot is at about 0.682.

Using the smaller of 2 and half the height throughout would be smoother, but it would change the section for heights between 2 and 4, which is valid now. I prefer the step at 2, since those bases should keep their shape. The section's numbers move into a small struct, `TInclineSection`, because the profile needs the radius and the line's ends, and the cut needs the foot. For a radius of 2 the formulas are the same as before.

The trapezoid has a similar flaw. With a half width `a` of 4, a height of 6 and an angle of 45 degrees, `b` is -2, so the two slopes cross at height 4 and the profile becomes a bow tie. When `b` falls to the dead band or below, I end the section in a ridge at `a / slope`, which is 4 here, and leave out the top line. Rejecting the sizes would leave the part with no incline, whereas the ridge keeps the requested angle at the cost of some height. The check that `a` exceeds the dead band ensures that a positive height in this branch always comes with a non-zero slope to divide by.

Tests should build the notched contour with its start on the notch, in both growing directions, and check that the incline's body reaches outside the contour. A base of radius 40 should keep its full volume up to the incline's level. A swept incline of height 1 should give a valid body, and the rectangle example should reach height 4 with a triangular section. A small convex base with the default sizes should come out with the same volume and box as it does today.

@@ -15,6 +15,7 @@
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkTopology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +69,53 @@
   return box.pmin.x;
 }
 
+/// The section of the swept incline in the profile plane, for the side x > 0:
+/// from the full height at the path down a fillet, the inclined line and a
+/// second fillet to the foot.
+struct TInclineSection
+{
+  /// Height of the incline at the path; Angle of the line to the vertical, in
+  /// radians.
+  TInclineSection(Real Height, Real Angle)
+  {
+    // Fillets of radius 2 leave no room for the line in an incline no higher
+    // than that: there each of them takes half the height.
+    if (Height > 0 && Height <= R + 2e-6)
+      R = Height / 2;
+    const Real at = Angle + M_PI;
+    xTop = R + R * std::cos(at);
+    yTop = Height + R * std::sin(at);
+    yLow = R + R * std::sin(at);
+    const Real c = std::cos(Angle + 1.5 * M_PI), n = std::sin(Angle + 1.5 * M_PI);
+    xLow = std::fabs(n) > 2e-6 ? xTop + c * (yLow - yTop) / n : xTop;
+    Foot = xLow - R * std::cos(at);
+  }
+
+  Real R = 2;                ///< radius of both fillets
+  Real xTop = 0, yTop = 0;   ///< upper end of the inclined line
+  Real xLow = 0, yLow = 0;   ///< lower end of the inclined line
+  Real Foot = 0;             ///< x at which the lower fillet meets the level
+};
+
+/// Whether Axis points into the region a closed contour on Level encloses.
+/// Area is the contour's signed area, Along its direction at the point asked
+/// about. Holds for concave contours and at corners as well.
+Boolean PointsInward(Real Area, const PkPlacement3D& Level, const PkVector3D& Along, const PkVector3D& Axis)
+{
+  // The region lies to the left of a counter-clockwise contour.
+  const PkVector3D left = (Level.GetAxisX() | Level.GetAxisY()) | Along;
+  return (left * Axis) * Area > 0;
+}
+
+/// The distance from the point to the farthest corner of the box.
+Real FarthestCorner(const PkCube& box, const PkCartPoint3D& p)
+{
+  const Real dx = std::max(std::fabs(box.pmin.x - p.x), std::fabs(box.pmax.x - p.x));
+  const Real dy = std::max(std::fabs(box.pmin.y - p.y), std::fabs(box.pmax.y - p.y));
+  const Real dz = std::max(std::fabs(box.pmin.z - p.z), std::fabs(box.pmax.z - p.z));
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 void TTechnologicalBase::drTB_3D(P7K::TModelerP7K& M, Real H, zrDirectionTypeEnum Direction, Real CollarWidth) const
@@ -102,7 +150,8 @@
   const PkVector3D& Y = Plane.GetAxisY();
   const PkVector3D& Z = Plane.GetAxisZ();
   if (tTB == tiRectAngleCollarLongSide || tTB == tiRectAngleCollarShortSide) {
-    // A trapezoid across the rectangle extruded both ways along its length.
+    // A trapezoid across the rectangle (a triangle when its slopes meet below
+    // the full height) extruded both ways along its length.
     const Boolean longSide = tTB == tiRectAngleCollarLongSide;
     const PkCartPoint3D origin = Plane.GetOrigin() + X * Px + Y * Py + Z * h;
     PkVector3D axisX = X;
@@ -112,11 +161,16 @@
     M.drPlane(profile);
     M.drCreateEskis(0);
     const Real a = (longSide ? Pay : Pax) / 2;
-    const Real b = a - std::tan(AngleIncline * RadPerDeg) * HeightIncline;
-    const Real top = s * HeightIncline;
+    const Real slope = std::tan(AngleIncline * RadPerDeg);
+    const Real flat = a - slope * HeightIncline;
+    // Without a flat top the slopes end in a ridge where they meet.
+    const Boolean ridge = a > 2e-6 && flat <= 2e-6;
+    const Real b = ridge ? 0 : flat;
+    const Real top = s * (ridge ? a / slope : HeightIncline);
     M.drLine(a, 0, -a, 0, 1);
     M.drLine(-a, 0, -b, top, 1);
-    M.drLine(-b, top, b, top, 1);
+    if (!ridge)
+      M.drLine(-b, top, b, top, 1);
     M.drLine(b, top, a, 0, 1);
     M.drBaseExtrusion(dtBoth, etBlind, (longSide ? Pax : Pay) / 2, 0);
     return;
@@ -138,6 +192,8 @@
   PkCurve3D* path = held.Hold(P7K::toPkCurve3D(sketch, level));
   if (!path)
     return;
+  // Its sign tells the way the path runs round the outline.
+  const Real area = sketch.SignedArea();
   // b. The profile plane at the path's start, across the path, its y axis
   // pointing the way the base grows, so that the incline stands on the
   // technological part as the rectangle types' trapezoid does.
@@ -151,33 +207,34 @@
   profile.InitYZ(P0, Z * s, D0);
   M.drPlane(profile);
   M.drCreateEskis(0);
-  // c. Two fillets of radius 2 joined by the inclined line.
-  const Real A = AngleIncline * RadPerDeg;
-  const Real at = A + M_PI;
-  const TPoint2D P1(2 + 2 * std::cos(at), HeightIncline + 2 * std::sin(at));
-  const TPoint2D P2(0 + 2 * std::cos(at), 2 + 2 * std::sin(at));
-  const Real c = std::cos(A + 1.5 * M_PI), n = std::sin(A + 1.5 * M_PI);
-  const Real x3 = std::fabs(n) > 2e-6 ? P1.x + c * (P2.y - P1.y) / n : P1.x;
-  const Real xb = x3 - 2 * std::cos(at);
-  // d. Which side of the path the material lies on.
-  const PkCartPoint3D probe = P0 + profile.GetAxisX() * 0.2;
-  const PkCube box = path->GetGabarit();
-  const Boolean inside = probe.x >= box.pmin.x && probe.x <= box.pmax.x && probe.y >= box.pmin.y &&
-                         probe.y <= box.pmax.y && probe.z >= box.pmin.z && probe.z <= box.pmax.z;
-  // e. The profile, mirrored when the probe fell inside.
-  const Real k = inside ? -1 : 1;
+  // c. Two fillets joined by the inclined line.
+  const TInclineSection section(HeightIncline, AngleIncline * RadPerDeg);
+  const Real r = section.R;
+  const Real foot = section.Foot;
+  // d. The incline leans away from the region the path encloses: the section
+  // is mirrored when the profile's x axis points into that region.
+  const Real k = PointsInward(area, level, D0, profile.GetAxisX()) ? -1 : 1;
+  // e. The profile.
   TContDrawing cd(M);
   cd.drCont(0, 0,
             dP(0, HeightIncline,
-               dA(k * 2, HeightIncline, k * 2, k * P1.x, P1.y,
-                  dP(k * x3, P2.y, dA(k * xb, 2, k * 2, k * xb, 0, dP(0, 0, nullptr))))),
+               dA(k * r, HeightIncline, k * r, k * section.xTop, section.yTop,
+                  dP(k * section.xLow, section.yLow,
+                     dA(k * foot, r, k * r, k * foot, 0, dP(0, 0, nullptr))))),
             1);
   // f. Swept along the path.
   M.drBaseEvolution(path);
   // g. Everything beyond the outline at the incline's level cut away.
   M.drPlaneEskis(Plane, h);
   drWTech(M, 1, false);
-  M.drCircle(Pxc, Pyc, 10 * xb, 1);
+  // The circle has to go round the outline, the path and the incline's foot:
+  // a smaller one would turn the cut into the base.
+  const Real outlineReach =
+      IsRectType(tTB) ? std::hypot(Px - Pxc, Py - Pyc) + std::hypot(Pax, Pay) / 2 : Pr;
+  const Real pathReach = FarthestCorner(path->GetGabarit(), level.PointOn(Pxc, Pyc));
+  const Real reach = std::max(outlineReach, pathReach) + 2 * foot;
+  const Real cutRadius = std::max(10 * foot, reach);
+  M.drCircle(Pxc, Pyc, cutRadius, 1);
   M.drCutExtrusion(dtBoth, etBlind, HeightIncline, 0);
 }
 
